The scan window lets the operator set the time per address, but says nothing about how long the whole scan will then take. A small change to that value is multiplied over every address on the bus, and the line is taken until the scan ends. Show beside the setting roughly how long a full scan lasts, and keep it current as the value changes.

The timeout row of the scan window holds the label "Time per address:", SpinScanTimeout and a stretch. The number in the spin box is a cost per address, while the operator wants to know how long the line will be busy. To find that out today, they have to know how many addresses are asked and that each frame is preceded by a pause, and then multiply. LastAddress is 254 and the scan starts at address 0, so 255 addresses are asked. TComPort::WritePauseMs puts 50 ms of silence before every frame.

I want a text at the right end of that row, derived from the spin box value alone. A free function beside StateText in the anonymous namespace can do the arithmetic: LastAddress + 1 addresses, each costing WritePauseMs plus the timeout. The label is created where the row is built, takes its first text from the current value and follows QSpinBox::valueChanged. That signal covers both a typed value and one set by the program, so nothing that computes a timeout has to know about the label. The class needs no new member either, because the lambda captures the label, and the label is also the connection's context object.

I considered showing the time left during a scan instead. That would help only once the scan has started, whereas the choice of timeout is made before it. It would also tie the text to progress reports and to the way a cancelled scan ends. An estimate before the start is the smaller change and the more useful one.

With 30 ms in the box, the row today shows only that number. With the new label it also reads "Whole scan: about 21 s", because 255 times 80 ms is 20.4 s and I round up. With 1000 ms the total is 267.75 s. Seconds are hard to read at that size, so from two minutes on the text switches to minutes and gives "about 5 min". The largest sensible entries need hours as well: 60000 ms comes to a little over 255 minutes, shown as "about 4 h 16 min". The multiplication is done in std::chrono::milliseconds, so these values are nowhere near overflow.

The figure is an estimate, and the word "about" says so. A controller that answers early shortens its own turn, but TBusScan asks every address that answered a second time with the full answer time, which lengthens the scan. The tooltip states that the figure assumes a silent bus. I take it that the pause and the timeout follow one another in full for each silent address, as the description of TFrameLine says; its implementation still has to be checked. A test should set the spin box to 30, 1000 and 60000 and compare the label's text each time, which pins down the address count, the pause, the rounding and all three formats.

@@ -33,6 +33,22 @@
   const TStatusTexts texts = StatusTexts(datas);
   return QString::fromStdString(TOzmCommands::HexAddress(address) + "   " + texts.Speed + "   " + texts.Feedback +
                                 "   " + (datas.ActualDirection ? "backward" : "forward"));
+}
+
+// How long a scan takes when no address answers: for each, the pause before its frame and the whole
+// time it has to answer. Rounded up; seconds below two minutes, then minutes, then hours and minutes.
+QString ScanDurationText(int timeoutMs)
+{
+  constexpr int addresses = TFormBusScan::LastAddress + 1; // 0 is asked too
+  const std::chrono::milliseconds whole =
+      addresses * std::chrono::milliseconds(TComPort::WritePauseMs + timeoutMs);
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(whole).count();
+  if (seconds < 120)
+    return QString("Whole scan: about %1 s").arg(seconds);
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(whole).count();
+  if (minutes < 60)
+    return QString("Whole scan: about %1 min").arg(minutes);
+  return QString("Whole scan: about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -72,6 +88,12 @@
   timeout->addWidget(new QLabel("Time per address:", this));
   timeout->addWidget(SpinScanTimeout);
   timeout->addStretch(1);
+  auto* duration = Named<QLabel>("LabelScanDuration", this, ScanDurationText(SpinScanTimeout->value()));
+  duration->setToolTip("Estimated for a bus where nobody answers; every controller that answers is asked "
+                       "again, which takes a little longer");
+  connect(SpinScanTimeout, &QSpinBox::valueChanged, duration,
+          [duration](int timeoutMs) { duration->setText(ScanDurationText(timeoutMs)); });
+  timeout->addWidget(duration);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BtnScanStart);
   buttons->addWidget(BtnScanCancel);
